Several rules about TDSL types are spelled out more than once. The conversion of the five basic kinds is repeated in `resolve_declared_type`, the parenthesised text form is assembled by hand in both type printers, lists of types are compared by a hand-written loop, and the leniency of `type_accepts` towards Unknown is spread over three exits. A maintainer who changes one copy can easily miss another. Please have each of these rules stated once, so that it can be read and changed in one place. Conversion results, equality, acceptance and printed texts must stay exactly as they are.

The repetition here is not a bug today; it is a risk for the next change. The same decisions about types are written down in several places, and nothing ties the copies together. I want to leave each decision in one place without changing any result, because the checker and its diagnostics probably depend on exact answers and exact texts.

The first case is conversion. The switch that handles declared parameter types opens with five lines mapping Int, Double, Bool, String and Void to the checker kinds of the same name. `basic_tdsl_type`, the narrower conversion for local variables, is documented to keep a counterpart for those five kinds and for arrays of them, and to give Unknown for everything else. So the wide conversion is the narrow one plus extra kinds, and it can say so by using `basic_tdsl_type` as its default.

With that default, a declared Int no longer matches a case of its own; it reaches the default and comes back as Int. A declared Auto ends as Unknown today through `default: return T::Unknown`, and it still ends as Unknown because the narrow conversion has no counterpart for it. The argument can be moved into the call, since the function owns its by-value parameter and does not use it afterwards.

The one kind that needs care is Array, because both conversions keep it but treat its element differently. The wide conversion must go on handling Array in its own case, so that an array of prices does not lose its element type. That has to be checked, and the existing expectation that Pointer(Reference(Array(Int, Some(5)))) resolves to Array(Int) while the basic conversion gives Unknown is a good neighbour for such a check. A case with an array of Price would pin it down more sharply.

The alternative would be a third function holding only the five kinds, called by both conversions. It would need a way to signal that there is no match, which is more machinery than five lines deserve. Delegating also means that a kind given a counterpart in the basic conversion later reaches parameter types too, unless they have a case of their own. That seems the right default, and I want the comment to make the connection plain.

The second case is list comparison. `all_equal` checks the sizes and then walks both vectors with `tdsl_type_eq`. The header already defines `operator==` for `TdslType` as a call to `tdsl_type_eq`, and `std::vector` equality does the same size check followed by pairwise comparison in order. So `a.members() == b.members()` says the same thing without a helper. Tuple([Int, Double]) against Tuple([Double, Int]) is false in both forms, because the first pair already differs, and two empty tuples are equal in both. The return type of a Function remains a separate comparison.

The third case is `type_accepts`, which is the hardest to read. An Unknown value is let through by the early return inside the array loop and again by the final return, while an expected Unknown has a case in the switch. The Int, Double and basic cases each return true or break out so that the last line can look for Unknown. To learn why a type is refused, one has to follow a break past the whole switch.

I would rather let the loop run only while both sides are arrays, and then ask once whether either side is Unknown. After that question the switch needs no fallthrough: each case returns its full answer and the default is false. Take Array(Array(Int)) expected and Array(Unknown) given. Today the loop peels one layer, finds that the actual side is no longer an array, and returns true because it is Unknown. With the new shape the loop stops at that same pair, and the Unknown check returns true.

The refusals need the same attention. For Array(Int) expected and Int given, today's loop returns false at once, since Int is not Unknown. In the new form the loop does not run, the Unknown check fails, and Array lands in the default, which is false. Price expected with Price given is also false today: it takes the default break and then fails the final Unknown test. That looks surprising, but it is existing behaviour, so the default must refuse it as well, and a comment should say that this covers a kind's own type. An expected Unknown with an array given passes in both versions.

The fourth case is printing. The two `to_string` overloads for types build a name, an opening parenthesis, some payload and a closing parenthesis by hand in eight return statements, and the fixed array size does it once more for Some. A small file-local helper that takes the name and the payload text covers all of them. An Array of Int with size 10 prints Array(Int, Some(10)) before and after, and without a size it prints Array(Int, None). The helper only joins text, so quoting user-defined names and exception texts stays with the caller through `quote_text`.

I considered merging the two printers into one template, since they share this shape. They differ in their name tables, in the payload of Array and in which kinds use braces, so a merged version would be mostly exceptions. Sharing only the parentheses removes the repetition and leaves each switch readable as a list of kinds.

Nothing changes for callers, as signatures, results and texts all remain. The tests worth having are the ones where the new shape could slip: a basic kind and Auto through both conversions, tuples of different length and order, Unknown at an inner array layer on each side, an array expected against a plain Int, Price against Price in `type_accepts`, and the printed forms of sized and unsized arrays.

@@ -50,13 +50,10 @@
     return out + "]";
 }
 
-// Position matters, so [Int, Double] and [Double, Int] differ. The size check comes first to keep
-// b[i] in range; two empty lists are equal.
-bool all_equal(const std::vector<TdslType>& a, const std::vector<TdslType>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!tdsl_type_eq(a[i], b[i])) return false;
-    return true;
+// The text of a kind with its payload, such as Price(USD) or Tuple([Int, Double]). The payload is
+// taken as it is, so free text must be quoted before.
+std::string with_payload(const std::string& name, const std::string& payload) {
+    return name + "(" + payload + ")";
 }
 
 }  // namespace
@@ -164,8 +161,10 @@
         case K::Volume: return a.volume_unit() == b.volume_unit();
         case K::Array:
         case K::Vector: return tdsl_type_eq(a.element(), b.element());
-        case K::Tuple: return all_equal(a.members(), b.members());
-        case K::Function: return all_equal(a.members(), b.members()) && tdsl_type_eq(a.return_type(), b.return_type());
+        // The vectors compare their sizes, then each pair through operator==, which calls back
+        // here. Position matters, so [Int, Double] and [Double, Int] differ.
+        case K::Tuple: return a.members() == b.members();
+        case K::Function: return a.members() == b.members() && tdsl_type_eq(a.return_type(), b.return_type());
         // Kinds without a payload are equal once the kinds match, so Unknown equals only Unknown;
         // the leniency towards Unknown belongs to type_accepts.
         default: return true;
@@ -178,11 +177,6 @@
     using D = DeclaredType::Kind;
     using T = TdslType::Kind;
     switch (declared.kind()) {
-        case D::Int: return T::Int;
-        case D::Double: return T::Double;
-        case D::Bool: return T::Bool;
-        case D::String: return T::String;
-        case D::Void: return T::Void;
         case D::Price: return TdslType::price(Currency::Generic);
         case D::Volume: return TdslType::volume(VolumeUnit::Units);
         case D::Timestamp: return T::Datetime;
@@ -202,9 +196,9 @@
         // are: Pointer(Reference(Int)) gives Int.
         case D::Pointer:
         case D::Reference: return resolve_declared_type(declared.element());
-        // The remaining kinds end as Unknown, which type_accepts lets pass on either side, so they
-        // cause no mismatch there.
-        default: return T::Unknown;
+        // The five basic kinds convert as they do for local variables. The rest, such as Auto, end
+        // as Unknown there, which type_accepts lets pass on either side.
+        default: return basic_tdsl_type(std::move(declared));
     }
 }
 
@@ -231,33 +225,25 @@
     using K = TdslType::Kind;
     const TdslType* e = &expected;
     const TdslType* a = &actual;
-    while (e->is(K::Array)) {
-        // An Unknown met at any layer ends the walk with true, so Array(Array(Int)) accepts
-        // Array(Unknown); another non-array, such as Int, is refused.
-        if (!a->is(K::Array)) return a->is(K::Unknown);
+    while (e->is(K::Array) && a->is(K::Array)) {
         e = &e->element();
         a = &a->element();
     }
+    // An Unknown on either side passes at whatever layer the walk stops, so Array(Array(Int))
+    // accepts Array(Unknown).
+    if (e->is(K::Unknown) || a->is(K::Unknown)) return true;
     switch (e->kind()) {
         // Bool widens to Int, and both widen to Double; the basic kinds below take only their own
-        // kind or Unknown.
-        case K::Int:
-            if (a->is(K::Int) || a->is(K::Bool)) return true;
-            break;
-        case K::Double:
-            if (a->is(K::Int) || a->is(K::Double) || a->is(K::Bool)) return true;
-            break;
+        // kind.
+        case K::Int: return a->is(K::Int) || a->is(K::Bool);
+        case K::Double: return a->is(K::Int) || a->is(K::Double) || a->is(K::Bool);
         case K::Bool:
         case K::String:
-        case K::Void:
-            if (a->kind() == e->kind()) return true;
-            break;
-        case K::Unknown: return true;
-        default: break;
-    }
-    // Reached when no case above matched; an Unknown value still passes, for instance where String
-    // is expected.
-    return a->is(K::Unknown);
+        case K::Void: return a->kind() == e->kind();
+        // An array that met a non-array, such as Int, is refused here. So are the other kinds, even
+        // against their own: Price does not accept Price.
+        default: return false;
+    }
 }
 
 // The table lookup has no range handling of its own, so the value must be one of the named
@@ -270,11 +256,11 @@
     using K = TdslType::Kind;
     std::string name(kTdslNames[static_cast<std::size_t>(type.kind())]);
     switch (type.kind()) {
-        case K::Price: return name + "(" + to_string(type.currency()) + ")";
-        case K::Volume: return name + "(" + to_string(type.volume_unit()) + ")";
+        case K::Price: return with_payload(name, to_string(type.currency()));
+        case K::Volume: return with_payload(name, to_string(type.volume_unit()));
         case K::Array:
-        case K::Vector: return name + "(" + to_string(type.element()) + ")";
-        case K::Tuple: return name + "(" + list_text(type.members()) + ")";
+        case K::Vector: return with_payload(name, to_string(type.element()));
+        case K::Tuple: return with_payload(name, list_text(type.members()));
         case K::Function:
             return name + " { parameters: " + list_text(type.members()) + ", return_type: " +
                    to_string(type.return_type()) + " }";
@@ -288,19 +274,19 @@
     switch (type.kind()) {
         case K::Vector:
         case K::Pointer:
-        case K::Reference: return name + "(" + to_string(type.element()) + ")";
+        case K::Reference: return with_payload(name, to_string(type.element()));
         // The size is always printed, even when absent: an unsized array of Int gives Array(Int,
         // None).
         case K::Array: {
             const auto size = type.array_size();
-            return name + "(" + to_string(type.element()) + ", " +
-                   (size ? "Some(" + std::to_string(*size) + ")" : std::string("None")) + ")";
+            const std::string size_text = size ? with_payload("Some", std::to_string(*size)) : "None";
+            return with_payload(name, to_string(type.element()) + ", " + size_text);
         }
-        case K::Tuple: return name + "(" + list_text(type.members()) + ")";
+        case K::Tuple: return with_payload(name, list_text(type.members()));
         // Free text goes through quote_text, unlike kind names, so a user type called Int does not
         // print like the basic one.
         case K::UserDefined:
-        case K::Exception: return name + "(" + quote_text(type.name()) + ")";
+        case K::Exception: return with_payload(name, quote_text(type.name()));
         case K::Template:
             return name + " { name: " + quote_text(type.name()) + ", arguments: " + list_text(type.members()) + " }";
         default: return name;
